The catalogue's engine test plays the Effects on a document whose background layer is plain white. An unsharp mask or high pass finds no edge there, so a filter that flattened or lost the picture would still pass. The pixel check is also thin: it reads the composite's width and average, and says nothing about its height, its bands or the separate layers. Please have the Effects run on a picture with a visible edge, check that the composite still shows contrast, and check size, bands and finite values for every remaining layer as well as the composite.

FreshDocument opens a document of 24 by 16 pixels and returns the layers that PixelsOf gives it. I know from the rest of the program that PixelsOf gives a document without an image a white "Background" layer of its size. So the Effects work on a uniform picture. The header comment says that the composite is computed so that the filters run, and they do run, but on input that gives them nothing to act on.

This matters because most of the recipes are probably sharpening recipes built from unsharp masks and high passes. On uniform white an unsharp mask has no difference to amplify, and a high pass probably yields one flat grey. If a filter dropped its input and returned a constant, the result would look much like a correct one. The average would be finite in both cases, and the present checks could not tell them apart.

The smallest useful picture is one vertical edge, with a dark left half and a light right half. I choose 0.25 and 0.75 rather than 0 and 1, so that sharpening has room to overshoot on both sides before it reaches the ends of the 0..1 scale. In a width of 24, grey gives column x the value x/23. Column 11 is therefore about 0.478 and column 12 about 0.522, and the comparison with 0.5 splits the picture into two halves of 12 columns. The comparison yields 0 or 255, so dividing by 510 and adding 0.25 gives exactly the two levels I want.

I multiply the white layer by that one-band image instead of building a new RGB image from nothing. The white layer already has the bands and the float format that the engine expects, and the multiplication spreads the single band over all of them. Loading a picture from a file would also work, but it would bring a fixture file and the file reader into a test that is about events and layers. The size moves into two constants, because the document, the edge and the checks must agree on it.

The second gap is in what is checked. At present a composite of 24 by 8 pixels passes, because its width is 24 and its average is finite, and so does a composite with a single band. With the new checks the first fails on its height and the second on its bands. A correct composite of 24 by 16 pixels with three bands passes both before and after.

I apply the same checks to each layer that an Effect leaves, including the bottom one. The layers are documented as RGB images of the document's size, so this asks for nothing new of the engine. It also helps in finding a fault: a bad value in one layer shows up in the composite too, but the composite does not say where it came from. As the checks sit in a shared helper, a failure would report the helper's line, so I add a trace that names either the layer or the composite.

For contrast I compare the composite's minimum with its maximum. A constant picture has equal values and fails, while the untouched edge gives 0.25 against 0.75 and passes. I do not demand a particular amount of contrast, nor that every Effect changes the picture. Either would be a claim about each recipe's strength that I cannot derive from this code. That a recipe keeps some contrast is my inference from what sharpening does, and I consider it safe for this catalogue.

The average remains the test for finite values, since a NaN or an infinity anywhere in an image makes its average non-finite. std::isfinite is used without cmath being included here, and std::string is used without its own header, so I include both. The header comment should also mention the edge, because the choice of picture is now part of what the test promises. The comparisons of layer names, modes and opacities stay as they are, since none of them depends on pixel values.

@@ -1,11 +1,14 @@
 // Every Effect of every plug-in, played by the module's own playback on the
 // host's image engine: each event must be one the engine takes, with keys,
 // types, units and ranges it accepts, and the layers it leaves must be the
-// ones its plug-in promises. The composite is computed, so the filters run.
+// ones its plug-in promises. The picture has an edge for the filters to work
+// on, and every layer and the composite are computed, so the filters run.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "actionsets/Playback.h"
 #include "catalogue/Catalogue.h"
@@ -27,13 +30,36 @@
         notes = vhost::engine::InstallEngine(host);
     }
 
-    // A fresh document of a few pixels with one background layer.
+    static constexpr int kWidth = 24;
+    static constexpr int kHeight = 16;
+
+    // A fresh document of a few pixels with one background layer, which shows
+    // a vertical edge down the middle.
     vhost::engine::LayerStack& FreshDocument() {
         host.CloseDocument();
         vhost::Document document;
-        document.width = 24;
-        document.height = 16;
-        return vhost::engine::PixelsOf(host.OpenDocument(document)).layers;
+        document.width = kWidth;
+        document.height = kHeight;
+        vhost::engine::LayerStack& layers =
+            vhost::engine::PixelsOf(host.OpenDocument(document)).layers;
+        layers.At(0).pixels = WithEdge(layers.At(0).pixels);
+        return layers;
+    }
+
+    // The white picture brought down to 0.25 in its left half and 0.75 in its
+    // right half: an edge to sharpen, with room to overshoot on both sides.
+    static vips::VImage WithEdge(const vips::VImage& white) {
+        const vips::VImage rightHalf = vips::VImage::grey(kWidth, kHeight) > 0.5; // 0 or 255
+        return white * (rightHalf / 510.0 + 0.25);
+    }
+
+    // RGB of the document's size, with no infinity or NaN in it: either would
+    // carry over into the average.
+    static void ExpectDocumentPixels(const vips::VImage& image) {
+        EXPECT_EQ(kWidth, image.width());
+        EXPECT_EQ(kHeight, image.height());
+        EXPECT_EQ(3, image.bands());
+        EXPECT_TRUE(std::isfinite(image.avg()));
     }
 
     std::shared_ptr<const vhost::engine::EngineNotes> notes;
@@ -59,9 +85,15 @@
                               FourCCText(vhost::engine::BlendModeCode(layers.At(i).mode)));
                     EXPECT_DOUBLE_EQ(expected.layers[i].opacity / 100, layers.At(i).opacity);
                 }
+                for (size_t i = 0; i < layers.Count(); ++i) {
+                    SCOPED_TRACE("layer " + std::to_string(i) + ", " + layers.At(i).name);
+                    ExpectDocumentPixels(layers.At(i).pixels);
+                }
+                SCOPED_TRACE("composite");
                 const vips::VImage composite = layers.Composite();
-                EXPECT_EQ(24, composite.width());
-                EXPECT_TRUE(std::isfinite(composite.avg()));
+                ExpectDocumentPixels(composite);
+                // The picture is still there, not one flat tone.
+                EXPECT_LT(composite.min(), composite.max());
             }
         }
     }
